The change log tests compare individual entries of Delta with literal values. They never check that the whole log, applied to the rows it started from, gives the rows the data set now holds, and that is what the server relies on when it saves. We want that property checked: through a longer session that edits then deletes a row, reuses its code, inserts at the front and changes a code; after a merge; while an edit is pending; and with the rows kept in index order. A failure should say which row did not fit. Existing checks stay.

The tests around Delta work entry by entry. After a few operations they parse the packet and compare a kind, an old row or a new row with a literal, such as the delete of C with its `2026-03-03` and 3.0, or the insert of D with a null quantity. Those checks are precise, but each one covers only the entry it names. None of them says that the entries together are a correct description of what happened to the rows.

That combined statement is the one that matters to the server. It holds the rows as they were loaded or last merged, receives a change packet, finds each updated or deleted row by its old values and writes the new ones. If an old value is wrong, the row is not found. If a change is missing or counted twice, the stored rows differ from those on the screen. Both faults can slip past a test that looks at a different entry.

So I want a check that plays the server. `deltaRebuildsData` takes a data set and the packet of rows that its log started from, applies the Delta to those rows and compares the outcome with `Data()`. An insert appends its new values, an update overwrites the row equal to its old values, and a delete erases that row. It parses both packets through `fromJson`, so they are validated on the way, as the present tests already do for Delta.

The alternative is to write more literal comparisons for each new situation. I keep some of those where the exact form of an entry is the point, but they grow with the session and still leave the combined effect to the reader. A replay stays one line at each call, however many changes came before it, so I can repeat it after every step.

The helper returns a `testing::AssertionResult` instead of using ASSERT inside a void function. With that form the failure is reported at the calling line, which matters when one test calls the helper five times, and the caller chooses between EXPECT_TRUE and EXPECT_FALSE. The message carries either the old values that no row holds, or both sets of rows as JSON text.

Row order needs a decision. A change in the packet has a kind, old values and new values, but no position, so the replay cannot know where an inserted row belongs. Comparing the two lists position by position would fail for a row inserted at the front, although the log is right. I therefore use `std::is_permutation`, which needs only equality between rows and also rejects lists of different lengths. Where order matters, the tests check it separately through `codes()`.

The main new test is a session in which the same rows change more than once. It starts by setting B to 5.0. The log should hold one update, and replaying it on the loaded rows gives A with 1.0, B with 5.0 and C with 3.0. Then B is deleted. The correct result is a single delete whose old values are the loaded `{"B", "2026-03-02", 2.0}`. If the log carried the edited 5.0 instead, the replay would stop with the message that no row holds those old values, because the loaded B has 2.0.

Next the session appends a new row that also has the code B, with quantity 8.0 and no date. The data set is not told that the code is a key, so this should be an insert with `{"B", nullptr, 8.0}` next to the delete, not an update of the old B. The replay covers the pair as well, since the loaded B has to go and the new one has to appear.

Two more steps cover cases where position or identity could mislead. A row E inserted while the first row is current should come first, so the codes read E, A, C, B. Then A gets the code F. The server can find that row only by the code it was loaded with, and the replay does exactly that lookup. At the end `CancelUpdates` should bring back the loaded rows, which I compare with the rows of `itemsPacket()` directly and in order.

The merge test needs a different starting point. There A is set to 10.0, merged, and then set to 11.0. The present check that the old quantity is 10.0 stays. I take a copy of `Data()` after the merge and before the second edit, and the log must replay on that copy. It must not replay on the originally loaded packet, where A still holds 1.0, because no row there has 10.0. That EXPECT_FALSE also shows that the helper can fail, which a check used only in the positive would leave open.

In the test with a pending edit, B has 7.0 typed but not posted, while `Data()` still shows 2.0. Replaying at that moment pins down that Delta and `Data()` agree on leaving the pending value out. If only one of them picked up the 7.0, the rows would differ.

The index case gets its own test, because sorting moves rows around underneath the log. With `QTALIMMEDCAS` as index, setting A to 9.0 moves it behind B and C, and a new D with 2.5 lands between B and C. After C is deleted there should be three changes, and the replay must hold. Switching the index to `CDPRATPROD` then gives A, B, D with the same three changes. I do not compare the Delta before and after the switch as JSON, since what I need is that it still describes the rows.

There are limits I accept. The replay takes the first row equal to the old values, so two identical rows could not be told apart; the rows in these tests differ in their code or in other values. It also assumes that Delta and `Data()` list the fields in the same order, which is probably how both are built, and a disagreement would show up as a mismatch. I leave empty logs to the `ChangeCount()` checks, because replaying nothing would prove little.

Besides the helper, the new code needs only `<algorithm>` for `std::find` and `std::is_permutation`, and `<vector>` for the list of rows. The data set itself stays untouched. The expectations follow from how it describes its own operations: an insert goes before the current row, an append goes at the end, and cancelling the updates goes back to the base rows. Reducing an edit followed by a delete to one delete is the expectation I infer most, but it agrees with old values staying the loaded ones.

@@ -3,6 +3,9 @@
 #include "host/core/Failures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace hostfw;
 using protocol::json;
@@ -43,6 +46,31 @@
         return out;
     }
 };
+
+// Plays the server: applies the set's Delta to the rows its log started from, finding each updated
+// or deleted row by its old values, and compares the outcome with the rows of Data.
+testing::AssertionResult deltaRebuildsData(const TClientDataSet& ds, const json& before) {
+    std::vector<protocol::Row> rows = protocol::DataPacket::fromJson(before).rows;
+    const auto delta = protocol::ChangePacket::fromJson(ds.Delta());
+    for (const auto& change : delta.changes) {
+        if (change.kind == protocol::ChangeKind::Insert) {
+            rows.push_back(change.newValues);
+            continue;
+        }
+        const auto it = std::find(rows.begin(), rows.end(), change.oldValues);
+        if (it == rows.end())
+            return testing::AssertionFailure() << "no row holds the old values " << json(change.oldValues).dump();
+        if (change.kind == protocol::ChangeKind::Update)
+            *it = change.newValues;
+        else
+            rows.erase(it);
+    }
+    // A change carries no row position, so the order of the rows is not compared.
+    const auto now = protocol::DataPacket::fromJson(ds.Data()).rows;
+    if (!std::is_permutation(rows.begin(), rows.end(), now.begin(), now.end()))
+        return testing::AssertionFailure() << "Delta gives " << json(rows).dump() << ", Data " << json(now).dump();
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -78,6 +106,53 @@
     EXPECT_EQ(delta.changes[2].kind, protocol::ChangeKind::Insert);
     // QTALIMMEDCAS was never set on the appended row, so it goes out as null.
     EXPECT_EQ(delta.changes[2].newValues, (protocol::Row{"D", "2026-03-04", nullptr}));
+    EXPECT_TRUE(deltaRebuildsData(t.ds, itemsPacket()));
+}
+
+// Replays the log after each step of a longer session, in which the same rows change more than
+// once.
+TEST(DataSetLog, DeltaRebuildsDataThroughoutASession) {
+    Items t;
+    t.editQty("B", 5.0);
+    EXPECT_TRUE(deltaRebuildsData(t.ds, itemsPacket()));
+
+    // Edited then deleted: one delete, with the loaded 2.0 and not the edited 5.0.
+    ASSERT_TRUE(t.ds.Locate("CDPRATPROD", {"B"}));
+    t.ds.Delete();
+    auto delta = protocol::ChangePacket::fromJson(t.ds.Delta());
+    ASSERT_EQ(delta.changes.size(), 1u);
+    EXPECT_EQ(delta.changes[0].kind, protocol::ChangeKind::Delete);
+    EXPECT_EQ(delta.changes[0].oldValues, (protocol::Row{"B", "2026-03-02", 2.0}));
+    EXPECT_TRUE(deltaRebuildsData(t.ds, itemsPacket()));
+
+    // A new row with the deleted code is an insert of its own, not an update of the old B.
+    t.ds.Append();
+    t.code->SetValue("B");
+    t.qty->SetValue(8.0);
+    t.ds.Post();
+    delta = protocol::ChangePacket::fromJson(t.ds.Delta());
+    ASSERT_EQ(delta.changes.size(), 2u);
+    EXPECT_EQ(delta.changes[1].kind, protocol::ChangeKind::Insert);
+    EXPECT_EQ(delta.changes[1].newValues, (protocol::Row{"B", nullptr, 8.0}));
+    EXPECT_TRUE(deltaRebuildsData(t.ds, itemsPacket()));
+
+    // Insert puts the new row before the current one, here the first.
+    t.ds.First();
+    t.ds.Insert();
+    t.code->SetValue("E");
+    t.ds.Post();
+    EXPECT_EQ(t.codes(), (QStringList{"E", "A", "C", "B"}));
+    EXPECT_TRUE(deltaRebuildsData(t.ds, itemsPacket()));
+
+    // With its code changed, the row is still found by the code it was loaded with.
+    ASSERT_TRUE(t.ds.Locate("CDPRATPROD", {"A"}));
+    t.ds.Edit();
+    t.code->SetValue("F");
+    t.ds.Post();
+    EXPECT_TRUE(deltaRebuildsData(t.ds, itemsPacket()));
+
+    t.ds.CancelUpdates();
+    EXPECT_EQ(t.ds.Data()["rows"], itemsPacket()["rows"]);
 }
 
 // Checks how the log folds several changes to one row into at most one entry.
@@ -116,6 +191,8 @@
     // Data shows posted values only, so row index 1, which is B, still holds 2.0 rather than the
     // pending 7.0.
     EXPECT_EQ(t.ds.Data()["rows"][1][2], 2.0);
+    // Delta leaves the pending 7.0 out as well, so the two still agree.
+    EXPECT_TRUE(deltaRebuildsData(t.ds, itemsPacket()));
     t.ds.Cancel();
 }
 
@@ -126,7 +203,11 @@
     t.editQty("A", 10.0);
     t.ds.MergeChangeLog();
     EXPECT_EQ(t.ds.ChangeCount(), 0);
+    const json merged = t.ds.Data();
     t.editQty("A", 11.0);
+    // The log starts from the merged rows and no longer fits the loaded ones, where A holds 1.0.
+    EXPECT_TRUE(deltaRebuildsData(t.ds, merged));
+    EXPECT_FALSE(deltaRebuildsData(t.ds, itemsPacket()));
     auto delta = protocol::ChangePacket::fromJson(t.ds.Delta());
     ASSERT_EQ(delta.changes.size(), 1u);
     EXPECT_EQ(delta.changes[0].oldValues[2], 10.0);  // the merged value is the new base
@@ -334,6 +415,30 @@
     EXPECT_EQ(ds.IndexFieldNames(), "DIA;NOME");
 }
 
+// An index moves the rows but is no change itself, and the log still describes the rows under it.
+TEST(DataSetLog, DeltaRebuildsDataUnderAnIndex) {
+    Items t;
+    t.ds.SetIndexFieldNames("QTALIMMEDCAS");
+    EXPECT_EQ(t.ds.ChangeCount(), 0);
+    t.editQty("A", 9.0);
+    EXPECT_EQ(t.codes(), (QStringList{"B", "C", "A"}));
+    t.ds.Append();
+    t.code->SetValue("D");
+    t.qty->SetValue(2.5);
+    t.ds.Post();
+    EXPECT_EQ(t.codes(), (QStringList{"B", "D", "C", "A"}));
+    ASSERT_TRUE(t.ds.Locate("CDPRATPROD", {"C"}));
+    t.ds.Delete();
+    EXPECT_EQ(t.ds.ChangeCount(), 3);
+    EXPECT_TRUE(deltaRebuildsData(t.ds, itemsPacket()));
+
+    // Another order, the same changes.
+    t.ds.SetIndexFieldNames("CDPRATPROD");
+    EXPECT_EQ(t.codes(), (QStringList{"A", "B", "D"}));
+    EXPECT_EQ(t.ds.ChangeCount(), 3);
+    EXPECT_TRUE(deltaRebuildsData(t.ds, itemsPacket()));
+}
+
 // Locate compares whole values and is case-sensitive unless its third argument says otherwise.
 // Several fields joined by semicolons take one value each.
 TEST(DataSetLog, LocateMatchesWholeValues) {
